The code that lays out the payload table in the text readout spells out its four columns again at every step: measuring the headings, widening for each item, aligning a line, drawing the rule and printing wrapped rows. The order, alignment and width of a column are therefore repeated by hand, and a change to the table means matching edits in many places, where a slip compiles and only shows as misaligned text. Describe the columns once and let those steps follow from that. The readout text must stay exactly as it is, for short items and for wrapped names and locations alike.

Payload builds the table from a local Row struct with the members name, location, heat and tons, and then handles those four members separately at each step. Four width variables start from the headings, four std::max statements widen them for each item, and the line lambda takes four QString parameters and aligns each one in a long expression. The heading call, the rule call and the two calls that print a row each pass four arguments as well.

The cause is that nothing in the function represents a column. The fact that heat comes third and is right-aligned exists only as the position of a RightAligned call inside line and as the position of an argument in each call to it. All four parameters of line are of type const QString&, so swapping two of them compiles without complaint. The variable called widths adds to the confusion, because it holds the heading texts and no widths.

I want one small constexpr table, PayloadColumns, where each entry holds a heading and a pointer to the alignment function, LeftAligned or RightAligned. Both functions already take a text and a width and return a QString, so they fit one function pointer type without wrappers. A Row then becomes a std::array of QString with one element per entry, and the widths become a std::array of int of the same size. This needs the array header and nothing else new.

I could keep the Row struct and add pointers to its members to the table. That would work for reading an item's cells, but the widths, the rule and the wrapped pieces would still need their own parallel structures. Indexing everything by column covers all of them in one way. A list of QStringList for the rows is another candidate, but it would lose the fixed size that lets the compiler check a row against the columns.

Two columns do have rules of their own: the location is limited by WidestLocation, and the name takes what the other three columns leave of TextReadoutWidth. Those two statements read well with named widths, so I keep them as they are and bind nameWidth, locationWidth, heatWidth and tonsWidth by reference to the elements of widths. Assigning to locationWidth or nameWidth then updates the array that line reads. The binding must also name exactly as many elements as the array has, so adding a column without revisiting the width calculation fails to compile.

The line lambda no longer takes four texts. It takes a callable that returns the text for a column index, aligns each text with that column's function and width, and joins the results with gap. The headings, the rule and the item rows differ only in where a cell's text comes from, so each of them becomes a single call with a short lambda. Joining with gap puts it between neighbouring cells only, exactly as the present concatenation does, and the result still goes through out.Line.

Printing a row is the step that needs the most care. Today the first line uses names[0] and locations[0] together with the heat and the tons, and a second loop from index 1 prints the remaining pieces with empty QStrings for the numbers. I wrap all four cells instead, take the largest number of pieces as the height, and print that many lines using value(i), which gives an empty QString past the end. A number's column is never narrower than the number, because the widths of heat and tons only grow, so a number should come back from Wrap as one unchanged piece. That assumption about Wrap is worth confirming in its body.

Take one item named Medium Laser at Front with heat 3 and 1 ton, in an English number format. The present code starts with the heading widths 16, 8, 4 and 4, and no cell of this item exceeds them, so the rule has 16, 8, 4 and 4 dashes. The new code gets the same four widths from the headings in PayloadColumns and leaves them unchanged for the item. The row is still one line, with the name and location padded on the right and the numbers padded on the left.

Now take an item whose location Wrap splits into two pieces while its name fits. The present code prints the first piece with the heat and the tons, and then one more line with an empty name, the second piece and two empty numbers. In the new code the piece counts are 1, 2, 1 and 1, so the height is 2, and the second line gets empty texts for the name, heat and tons through value(1). Both lines are the same as before.

An empty payload still gives the headings and the rule, since neither depends on rows. The clipboard text and the file that the readout tool writes both come from TextReadout, so the output has to match character for character. The existing tests compare whole readouts with golden files, which is the right check here. The cases worth pinning down are an item with both name and location wrapped to different numbers of lines, and a number wider than its heading.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/export/readoutforms.h"
@@ -153,39 +154,57 @@
     out.Labelled("Armor Value:", values.join(u", "_s));
 }
 
+// A column of the payload table: its heading, and the function that aligns its cells.
+struct PayloadColumn {
+    const char* heading;
+    QString (*aligned)(const QString& text, int width);
+};
+
+// Left to right; a row's cells stand in the same order.
+constexpr PayloadColumn PayloadColumns[] = {
+    {"Weapons and Ammo", LeftAligned},
+    {"Location", LeftAligned},
+    {"Heat", RightAligned},
+    {"Mass", RightAligned},
+};
+constexpr std::size_t PayloadColumnCount = std::size(PayloadColumns);
+
 // The payload table: every item, ammunition included. The numbers keep their widths; the
 // names take what the line leaves.
 void Payload(TextLines& out, const ReadoutDesign& d)
 {
-    struct Row {
-        QString name, location, heat, tons;
-    };
+    using Row = std::array<QString, PayloadColumnCount>;
     QList<Row> rows;
-    Row widths{u"Weapons and Ammo"_s, u"Location"_s, u"Heat"_s, u"Mass"_s};
-    int nameWidth = Width(widths.name), locationWidth = Width(widths.location), heatWidth = Width(widths.heat),
-        tonsWidth = Width(widths.tons);
+    const auto heading = [](std::size_t c) { return QString(QLatin1String(PayloadColumns[c].heading)); };
+    std::array<int, PayloadColumnCount> widths{};
+    for (std::size_t c = 0; c < PayloadColumnCount; ++c) widths[c] = Width(heading(c));
     for (const ReadoutItem& item : d.payload) {
         rows.append({item.name.trimmed(), item.location.trimmed(), WholeText(item.heat), OneDecimalText(item.tons)});
-        nameWidth = std::max(nameWidth, Width(rows.last().name));
-        locationWidth = std::max(locationWidth, Width(rows.last().location));
-        heatWidth = std::max(heatWidth, Width(rows.last().heat));
-        tonsWidth = std::max(tonsWidth, Width(rows.last().tons));
-    }
+        for (std::size_t c = 0; c < PayloadColumnCount; ++c)
+            widths[c] = std::max(widths[c], Width(rows.last()[c]));
+    }
+    // The same widths by name, in the order of the columns.
+    auto& [nameWidth, locationWidth, heatWidth, tonsWidth] = widths;
     locationWidth = std::min(locationWidth, WidestLocation);
     nameWidth = std::min(nameWidth, TextReadoutWidth - 3 * ColumnGap - locationWidth - heatWidth - tonsWidth);
     const QString gap = Blanks(ColumnGap);
-    const auto line = [&](const QString& name, const QString& location, const QString& heat, const QString& tons) {
-        out.Line(LeftAligned(name, nameWidth) + gap + LeftAligned(location, locationWidth) + gap +
-                 RightAligned(heat, heatWidth) + gap + RightAligned(tons, tonsWidth));
+    // One line of the table; `cell` gives the text of a column.
+    const auto line = [&](const auto& cell) {
+        QStringList cells;
+        for (std::size_t c = 0; c < PayloadColumnCount; ++c) cells << PayloadColumns[c].aligned(cell(c), widths[c]);
+        out.Line(cells.join(gap));
     };
-    line(widths.name, widths.location, widths.heat, widths.tons);
-    const auto rule = [](int width) { return QString(width, u'-'); };
-    line(rule(nameWidth), rule(locationWidth), rule(heatWidth), rule(tonsWidth));
+    line(heading);
+    line([&](std::size_t c) { return QString(widths[c], u'-'); });
     for (const Row& row : rows) {
-        const QStringList names = Wrap(row.name, nameWidth), locations = Wrap(row.location, locationWidth);
-        line(names[0], locations[0], row.heat, row.tons);
-        for (qsizetype i = 1; i < std::max(names.size(), locations.size()); ++i)
-            line(names.value(i), locations.value(i), QString(), QString());
+        // The numbers fit their columns, so only names and locations come in several pieces.
+        std::array<QStringList, PayloadColumnCount> pieces;
+        qsizetype height = 0;
+        for (std::size_t c = 0; c < PayloadColumnCount; ++c) {
+            pieces[c] = Wrap(row[c], widths[c]);
+            height = std::max(height, pieces[c].size());
+        }
+        for (qsizetype i = 0; i < height; ++i) line([&](std::size_t c) { return pieces[c].value(i); });
     }
 }
 
